When something fails on the login page, the failure can be lost or can leave the page quietly broken. If a refill of the edits is interrupted by an exception, the page goes on ignoring what the player types, so the account name, password and server address no longer reach Config. An exception while typed text is being stored escapes into the event loop instead of being reported. A message-of-the-day file that exists but cannot be used shows an empty page with no reason recorded. Typing should keep working after a failed refill, storing errors should be reported, and the log should say why an existing message file was not shown.

The flag `filling_` tells the three `textChanged` handlers that a change comes from the page's own refill and not from the player. `FillFromConfig`, `ServerEnter` and `ClearServerList` each set it to true, change the widgets, and set it back to false as their last statement. That last statement only runs when everything before it succeeds. The work in between converts strings and adds combo items, all of which allocates and can therefore throw.

If one of those calls throws, `filling_` stays true. Suppose `FillFromConfig` fails while it adds the second entry of `Config.gameservers`, and the player then types "anna" into the account name edit. Under the present lines the handler sees `filling_` as true and skips the assignment, so `Config.accountname` keeps its old value while the edit shows "anna". The password and the server address are lost in the same way. This lasts until some later refill happens to run to its end. With the flag lowered on the way out, the same typing reaches `Config.accountname` as "anna".

I want lowering the flag to be tied to leaving the scope, so a small local class that raises it in its constructor and lowers it in its destructor fits best. A try and catch in each of the three functions would also work, but it repeats the same recovery three times and the next refill could forget it. The flag is the last thing each function touches today, so holding the object until the closing brace changes nothing on the successful path. In `FillFromConfig` the text of `Config.serveraddress` is still set while the flag is up, as it is now.

I let the destructor set false and do not restore a previous value. That is what the present functions do at their end, and none of the three raises the flag around a call to another. `ServerEnter` reads the edit's text before raising the flag, and I keep that order. The exception itself still travels on to whoever called the refill, because the guard only repairs the flag and does not decide how the failure is reported.

The second weakness is in the handlers themselves. They call `QStringToCp1252` and assign to Config directly from a Qt signal. The policy in `core/zrlog.h` is that no exception may cross the event loop and that every entry from it runs its body through one of the three error policies. These three bodies use none of them, so a failed conversion or assignment would unwind through Qt's signal code.

I choose `ReportErrors` for them over `LogAndGoOn`. A value that the player sees in the edit but that is not in Config is a fault the player should hear about, and the report policy hands the exception to the application's handler. Each handler gets its own text, so the place of the error names the account name, the password or the server address edit. The text holds only the name of the edit and never what was typed, which matters most for the password. The right side is computed before the assignment, so a conversion that throws leaves the old value in Config.

The third weakness is in `ReloadMotd`. `ReadFileBytes` can tell through its optional `FileReadError` argument why it gave nothing, but the present call does not ask. A message file of 300000 bytes is over `MaxMotdSize`, which is 262144, so the page is empty and nothing says why. With the reason requested, the page is still empty, but the log gains the line "Error in message of the day: the file is larger than 262144 bytes". A file of exactly 262144 bytes is within the limit and is shown as before, without a log line.

A missing file needs different treatment. A program folder without a message of the day is probably an ordinary installation, and a line on every reload would only clutter the log that the error report carries. `FileReadError::CannotOpen` covers a missing file as well as one that is not permitted or not regular, so the code alone cannot separate them. I therefore check whether the path exists, using the overload that takes an error code so that the check itself does not throw on a file system error. Only a file that is there gets a line.

I log this case and do not throw, because an unusable message page should not send the player an error box telling them to restart. The line follows the "Error in " form with a colon before the reason, which is how `LogFailure` builds its lines. A file that fails repeatedly is logged once per reload, and I accept that since each line stands for a separate attempt.

A test can pin down the message page directly: put a file one byte over the limit in `ProgramFolder`, clear the log, call `ReloadMotd`, and check that the page is empty and that `ClientLog` contains the size. Without the file, the same call should add no line. The flag is harder to test, because it needs an allocation to fail in the middle of a refill. At the least, a test should type into each edit after `FillFromConfig` and after `ClearServerList` and find the text in Config, and should check that `ClearServerList` itself leaves `Config.serveraddress` alone.

@@ -30,6 +30,31 @@
 
 // A message of the day larger than this is not ours.
 constexpr std::size_t MaxMotdSize = 256 * 1024;
+
+// Holds the page's filling flag raised during a refill and lowers it on every way out, an
+// exception included: left raised, it would keep the player's typing from Config.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+    ~FillingScope() { filling_ = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+};
+
+// What the log says of a message file that is there but could not be read.
+std::string MotdFailureText(FileReadError error) {
+    switch (error) {
+        case FileReadError::CannotOpen:
+            return "the file cannot be opened";
+        case FileReadError::TooLarge:
+            return "the file is larger than " + std::to_string(MaxMotdSize) + " bytes";
+        default:
+            return "the file cannot be read to its end";
+    }
+}
 
 }  // namespace
 
@@ -74,15 +99,18 @@
     QObject::connect(accountname_, &QLineEdit::textChanged, [this](const QString& text) {
         // Refills raise filling_, so only the player's typing reaches Config.
         if (!filling_)
-            Config.accountname = QStringToCp1252(text);
+            ReportErrors("account name edit",
+                         [&text] { Config.accountname = QStringToCp1252(text); });
     });
     QObject::connect(accountpass_, &QLineEdit::textChanged, [this](const QString& text) {
         if (!filling_)
-            Config.accountpass = QStringToCp1252(text);
+            ReportErrors("account password edit",
+                         [&text] { Config.accountpass = QStringToCp1252(text); });
     });
     QObject::connect(serverEdit_, &QLineEdit::textChanged, [this](const QString& text) {
         if (!filling_)
-            Config.serveraddress = QStringToCp1252(text);
+            ReportErrors("server address edit",
+                         [&text] { Config.serveraddress = QStringToCp1252(text); });
     });
     accountpass_->OnEnter = [] { Skins().ExecuteCommand("login"); };
     serverEdit_->OnEnter = [this] { ServerEnter(); };
@@ -106,7 +134,7 @@
 }
 
 void Tzrtitle::FillFromConfig() {
-    filling_ = true;
+    const FillingScope filling(filling_);
     accountname_->setText(Cp1252ToQString(Config.accountname));
     accountpass_->setText(Cp1252ToQString(Config.accountpass));
     serveraddress_->clear();
@@ -115,19 +143,17 @@
     // Adding the first item to the cleared editable combo puts that item in the edit, so
     // Config.serveraddress is set afterwards.
     serverEdit_->setText(Cp1252ToQString(Config.serveraddress));
-    filling_ = false;
 }
 
 void Tzrtitle::ServerEnter() {
     Skins().ExecuteCommand("gameconnect");
     // The command puts a new server at the top of the list.
     const QString text = serverEdit_->text();
-    filling_ = true;
+    const FillingScope filling(filling_);
     serveraddress_->clear();
     for (const std::string& server : Config.gameservers)
         serveraddress_->addItem(Cp1252ToQString(server));
     serverEdit_->setText(text);
-    filling_ = false;
 }
 
 void Tzrtitle::ClearServerList() {
@@ -135,10 +161,9 @@
     // Config.
     Config.gameservers.clear();
     const QString text = serverEdit_->text();
-    filling_ = true;
+    const FillingScope filling(filling_);
     serveraddress_->clear();
     serverEdit_->setText(text);
-    filling_ = false;
 }
 
 void Tzrtitle::ApplyMotdColours() {
@@ -163,7 +188,14 @@
 
 void Tzrtitle::ReloadMotd() {
     // The page is read at once from a local file, so nothing is ever still loading.
-    const auto bytes = ReadFileBytes(ProgramFolder / MotdFileName, MaxMotdSize);
+    const std::filesystem::path file = ProgramFolder / MotdFileName;
+    FileReadError error = FileReadError::None;
+    const auto bytes = ReadFileBytes(file, MaxMotdSize, &error);
+    // A folder without the file is ordinary; a file that is there but cannot be read is logged
+    // with the reason.
+    std::error_code ignored;
+    if (!bytes && std::filesystem::exists(file, ignored))
+        AddLogLine("Error in message of the day: " + MotdFailureText(error));
     // A failed read, including one over MaxMotdSize, leaves the page empty; the bytes are read as
     // UTF-8 HTML.
     motdpage_->setHtml(bytes ? QString::fromUtf8(bytes->data(), static_cast<int>(bytes->size()))
